The address book tests check the number lookup almost entirely through FindAddress, so a mistake in how a number is reduced to digits, keyed or matched against candidates shows up as a wrong name with no hint of the cause. They also leave gaps. Numbers of fewer than four digits are barely tried, the digit count only goes from 10 to 7, and a format change that keeps the count is not checked for needless queries. Please test the matching rules directly and cover these cases, with the existing checks kept as they are.

The lookup behind FindAddress has separate steps: unformataddress reduces a text to its digits, NumberKey takes the last four of them, Add files a candidate under that key, and Match picks a person. The present tests ask for an address and compare display and rowid. That is the right check for a user, but a wrong answer does not say which step went wrong.

All four functions are public in QRVAddressBook.h, and the comments there state their rules precisely. I can therefore test them directly, without a database and without touching the program. Each expectation I write follows either from those rules or from an answer that the tests already rely on.

The first new test is a table of numbers with their digits and their key. "+33 1 23 45 67 89" and "+33123456789" both reduce to "33123456789" and key to "6789". "+39 (06) 555 3307)" keys to "3307" despite its trailing bracket. A text without digits stays unchanged, so "nobody" keys to "body". I also key the bare digits again, because the stored number and the number asked for must land under the same key however each is written.

The second new test fills a NameLookup by hand and calls Match. Its subtle rule is that the first candidate in the book's order wins, while candidates with the full digit count are hashed and shorter ones are listed apart. An implementation that always tried the hash first would pass simple cases. With person 1 at "1234567" and person 2 at "5551234567", the wanted "5551234567" must give person 1, because both agree on the shorter length and person 1 comes first.

The table also holds the mirrored order, two people with identical full digits, and a differing candidate placed ahead of one that agrees. One wanted number is itself short: "1234567" has to pass over "5557654567" and reach "5551234567", which cannot come from a hash of full-length digits. I also ask under a key that was never added and expect no person.

I considered asserting the contents of the full and shorter members of a bucket and decided against it. They only make the search quicker, and a maintainer should be free to reorganise them while Match keeps its answers. Checking Match with candidates in both orders covers what matters about them.

In the address table, "12'4" is present to show that a quote is data, but its three digits are interesting for a second reason. A number with fewer than four digits is its own key, so "124" finds the same person, rowid 8. "0124" has the key "0124" and finds nobody, and it is shown as "124" because the formatter drops leading zeros. "567" finds nobody although a stored number ends in those digits, since that number is keyed by "4567".

I add "tel:+1-555-123-4567" to the same table, which has to find John Smith through its digits. That differs from the e-mail rule, where the "@" stops any lookup, so the two kinds of text sit next to each other in one table.

After that loop I look at what Names holds. There are twelve people, so displays has twelve entries, with "Not Found" for person 6, who has no name, and "Acme" for person 7. Key "1111" holds persons 4 and 5 in that order, which explains why asking for "1111" gives the first of them. The French number sits under "6789" with the digits "3123456789", its last ten, and "7 89" is no key at all. An e-mail value has no place among the numbers, so ".com" is no key either.

The generated book compares each answer with a reference, and I use the same run for one more property. For an address without "@", the bare digits must find the same rowid as the address as written. An address without digits passes unchanged through unformataddress, so the property holds there too. The later check of three queries in total now also covers these extra questions, because a lookup that is already read runs no query.

Next come the digit counts. I use one book whose four numbers all end in 4567, and I ask with counts of 11, 10, 7 and 4. At 11 digits "+44 555 123 4567" is cut to "45551234567", which differs from the first person's "15551234567", so the second person answers through the stored "1234567". At 10 digits both sides become "5551234567" and the first person answers.

"999 765 4567" shows the same effect more strongly. At 10 digits it finds nobody and is shown as "9997654567". At 7 digits it becomes "7654567" and finds the fourth person, and at 4 digits each candidate agrees, so the first person answers. I write these expectations out by hand instead of taking them from the reference function, so that the reason for each answer can be read in the table.

The existing test of a changed count goes from 10 digits to 7, expects three more queries, and stops. I continue it with a different sample and mask that keep 7 digits. A known number is still found, "999 123 9999" is shown as "(999) 123-9999", and the total stays at three. That separates the two uses of the preference: the mask only affects what is shown, while the count decides the cut digits and so forces a new read.

Finally the default format returns. The count goes back to 10, the book is read once more, the total is six queries, and "999 123 4567" is again a miss shown as "9991234567". This would catch a lookup that only rereads when the count shrinks, or one that keeps the 7-digit candidates. The DefaultPhoneFormat object at the top of each test that sets a format still restores the preference, so the other tests do not depend on the order they run in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
 void Open(QRVAddressBook& book, const std::filesystem::path& file) {
   book.DatabaseFile(file.string());
   book.ReadOnly(true);
+}
+
+TEST(AddressBookMatching, ANumberIsKeyedByTheLastFourOfItsDigits) {
+  struct Case {
+    std::string number;
+    std::string digits;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"+33 1 23 45 67 89", "33123456789", "6789"},
+      {"+33123456789", "33123456789", "6789"},
+      {"+7 916 555-01-23", "79165550123", "0123"},
+      {"+39 (06) 555 3307)", "39065553307", "3307"},
+      {" 555.123.4567 ", "5551234567", "4567"},
+      {"0000", "0000", "0000"},  // zeros are digits like the others
+      {"12'4", "124", "124"},    // fewer than four: all of them
+      // Without digits the text stands for itself.
+      {"", "", ""},
+      {"abc", "abc", "abc"},
+      {"nobody", "nobody", "body"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QRVAddressBook::unformataddress(c.number), c.digits) << c.number;
+    EXPECT_EQ(QRVAddressBook::NumberKey(c.number), c.key) << c.number;
+    EXPECT_EQ(QRVAddressBook::NumberKey(c.digits), c.key) << c.number;
+  }
+}
+
+TEST(AddressBookMatching, TheFirstCandidateAgreeingOnTheShorterLengthWins) {
+  struct Case {
+    const char* name;
+    std::vector<QRVAddressBook::NameLookup::Candidate> candidates;  // in the book's order
+    std::string wanted;
+    std::optional<std::int64_t> person;
+  };
+  const std::vector<Case> cases = {
+      {"the same full digits", {{1, "5551234567"}}, "5551234567", 1},
+      {"other full digits", {{1, "5551234567"}}, "9991234567", std::nullopt},
+      {"a short candidate", {{1, "1234567"}}, "9991234567", 1},
+      {"a short candidate that differs", {{1, "1234567"}}, "9997654567", std::nullopt},
+      {"a short number asked for", {{1, "5551234567"}}, "1234567", 1},
+      {"two with the same full digits", {{1, "5551234567"}, {2, "5551234567"}}, "5551234567", 1},
+      {"short before full", {{1, "1234567"}, {2, "5551234567"}}, "5551234567", 1},
+      {"full before short", {{1, "5551234567"}, {2, "1234567"}}, "5551234567", 1},
+      {"a differing full one first", {{1, "9991234567"}, {2, "1234567"}}, "5551234567", 2},
+      {"a differing short one first", {{1, "7654567"}, {2, "5551234567"}}, "5551234567", 2},
+      {"short asked, a differing one first", {{1, "5557654567"}, {2, "5551234567"}}, "1234567", 2},
+  };
+  for (const Case& c : cases) {
+    QRVAddressBook::NameLookup lookup;
+    lookup.significantdigits = 10;
+    for (const auto& candidate : c.candidates) lookup.Add("4567", candidate);
+    EXPECT_EQ(lookup.Match("4567", c.wanted), c.person) << c.name;
+    EXPECT_FALSE(lookup.Match("4568", c.wanted).has_value()) << c.name;
+  }
 }
 
 TEST(AddressBookLookup, NumbersFindTheirPersonAndEMailAddressesNobody) {
@@ -89,6 +146,10 @@
       {"", "", 0},
       {"   ", "   ", 0},
       {"12'4", "Quote ", 8},  // a quote is data, not SQL
+      {"124", "Quote ", 8},   // fewer than four digits are a key of their own
+      {"0124", "124", 0},     // and a fourth digit makes another key
+      {"567", "567", 0},      // the end of John's number, but not its key
+      {"tel:+1-555-123-4567", "John Smith", 1},
       // An e-mail address finds nobody, even one the book holds, and shows as it stands: not
       // through the phone format, and not by the digits in it (those of John's number here).
       {"JOHN.SMITH@example.COM", "JOHN.SMITH@example.COM", 0},
@@ -103,6 +164,24 @@
     EXPECT_EQ(contact->display, c.display) << c.address;
     EXPECT_EQ(contact->rowid, c.rowid) << c.address;
   }
+
+  // What the answers came from: every person, and the numbers by key in the book's order.
+  const QRVAddressBook::NameLookup& lookup = book.Names();
+  EXPECT_EQ(lookup.displays.size(), 12u);
+  EXPECT_EQ(lookup.displays.at(6), "Not Found");
+  EXPECT_EQ(lookup.displays.at(7), "Acme");
+  ASSERT_TRUE(lookup.numbers.contains("1111"));
+  const auto& shared = lookup.numbers.at("1111").candidates;
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].person, 4);
+  EXPECT_EQ(shared[0].digits, "5550001111");
+  EXPECT_EQ(shared[1].person, 5);
+  EXPECT_EQ(shared[1].digits, "6660001111");
+  ASSERT_TRUE(lookup.numbers.contains("6789"));
+  ASSERT_EQ(lookup.numbers.at("6789").candidates.size(), 1u);
+  EXPECT_EQ(lookup.numbers.at("6789").candidates[0].digits, "3123456789");
+  EXPECT_FALSE(lookup.numbers.contains("7 89"));  // the device's own index text is no key
+  EXPECT_FALSE(lookup.numbers.contains(".com"));  // nor is an e-mail address a number
 }
 
 TEST(AddressBookLookup, AGeneratedBookIsAnsweredAsQueryByQueryAndInThreeQueries) {
@@ -119,6 +198,11 @@
   for (const std::string& address : addresses) {
     const test::ReferenceAnswer expected = test::ReferenceFindAddress(file, address, 10);
     ABContactPtr contact = book.FindAddress(address);
+    // Only the digits decide: alone they find whom the number as written finds.
+    if (address.find('@') == std::string::npos) {
+      const std::string digits = QRVAddressBook::unformataddress(address);
+      EXPECT_EQ(book.FindAddress(digits)->rowid, contact->rowid) << address;
+    }
     if (expected.found) {
       ++found;
       EXPECT_EQ(contact->display, expected.display) << address;
@@ -136,6 +220,41 @@
   EXPECT_LT(found, 7000);
 }
 
+TEST(AddressBookLookup, TheDigitCountDecidesAmongNumbersOfOneKey) {
+  DefaultPhoneFormat format;
+  const auto file = Book({{"Ann", "", "", "", {"+1 555 123 4567"}},
+                          {"Bea", "", "", "", {"123-4567"}},
+                          {"Cleo", "", "", "", {"999-123-4567"}},
+                          {"Dov", "", "", "", {"555-765-4567"}}});
+  QRVAddressBook book;
+  Open(book, file);
+  struct Case {
+    int digits;
+    std::string address;
+    std::string display;
+    std::int64_t rowid;
+  };
+  const std::vector<Case> cases = {
+      {11, "+1 555 123 4567", "Ann ", 1},
+      {11, "+44 555 123 4567", "Bea ", 2},  // Ann's country code differs, Bea stored none
+      {10, "+44 555 123 4567", "Ann ", 1},  // the country code no longer counts
+      {10, "999 123 4567", "Bea ", 2},      // Cleo has all ten digits, but comes later
+      {7, "999 123 4567", "Ann ", 1},
+      {10, "999 765 4567", "9997654567", 0},
+      {7, "999 765 4567", "Dov ", 4},
+      {4, "999 765 4567", "Ann ", 1},  // the key alone: the first of them all
+  };
+  for (const Case& c : cases) {
+    QRVAddressBook::PhoneFormat counted;
+    counted.significantdigits = c.digits;
+    QRVAddressBook::SetPhoneFormat(counted);
+    ABContactPtr contact = book.FindAddress(c.address);
+    ASSERT_NE(contact, nullptr) << c.address << " / " << c.digits;
+    EXPECT_EQ(contact->display, c.display) << c.address << " / " << c.digits;
+    EXPECT_EQ(contact->rowid, c.rowid) << c.address << " / " << c.digits;
+  }
+}
+
 TEST(AddressBookLookup, ANewDigitCountReadsTheBookAgain) {
   DefaultPhoneFormat format;
   const auto file = Book({{"Eve", "", "", "", {"+1 (555) 123-4567"}}});
@@ -147,6 +266,16 @@
   EXPECT_EQ(book.FindAddress("999 123 4567")->display, "Eve ");
   EXPECT_EQ(book.QueryCount() - before, 3u);
   EXPECT_EQ(book.Names().significantdigits, 7);
+  // Another sample with the same count changes what is shown, not what was read.
+  QRVAddressBook::SetPhoneFormat({"(000) 000-0000", "\\(###\\)\\ ###\\-####", 7});
+  EXPECT_EQ(book.FindAddress("999 123 4567")->display, "Eve ");
+  EXPECT_EQ(book.FindAddress("999 123 9999")->display, "(999) 123-9999");
+  EXPECT_EQ(book.QueryCount() - before, 3u);
+  // The first count again is a new count too.
+  QRVAddressBook::SetPhoneFormat({});
+  EXPECT_EQ(book.FindAddress("999 123 4567")->display, "9991234567");
+  EXPECT_EQ(book.QueryCount() - before, 6u);
+  EXPECT_EQ(book.Names().significantdigits, 10);
 }
 
 TEST(AddressBookLookup, AnUnreadableBookGivesAnEmptyLookupLoggedOnce) {
